Work started by a provider can outlive what it was built on, and then it fails badly. A keyed or shared server load still waiting when its repository is replaced can end up running on a destroyed repository, instead of finishing with a result or an ordinary error. The rail width, theme, general and shortcut controllers have the same problem with replaced preferences. The selected-company controller gets a StateError when it asks for the user after the container is gone. Such late work should end cleanly, and normal results should stay as they are.

The definitions in this file decide what a piece of late work finds when it finally runs. A load may be suspended on a request while its provider is rebuilt, and a controller may be shared beyond the build that made it. In both cases the outcome should be a normal value or a normal error. At present several definitions leave the late work holding a bare reference to something that nobody keeps alive.

The loads are the clearest case. Both forms of ORVANE_DEFINE, and the lambdas of groupPinnedMessageProvider, workflowBusinessHistoryProvider and interactionNoticesProvider, evaluate ref.watch(...) and call the fetch through the temporary shared_ptr. They return the task directly, so that pointer is gone as soon as the lambda returns. The comment on groupPinnedMessageProvider even says that no frame of its own holds ref or the key, and the same is true of the repository.

A fetch method is probably a coroutine of the repository, and such a coroutine keeps only a raw this. As long as the container still holds the same repository, this is harmless. If the repository is replaced while the request is suspended and the container held the last reference, the fetch resumes on a destroyed object. No exception is thrown at that point, so the error path never gets a chance.

That is a pity, because the error path is already good. runLoad turns any exception into an error value, and receive drops the outcome of a superseded build. A late result or a late failure would therefore be discarded quietly if the fetch could only reach its end. What is missing is the repository's lifetime, not another catch.

I make those lambdas coroutines that keep the repository in a local variable and then co_await the request. The frame lives until the request has returned or thrown, and the repository lives with it. I considered a generic helper taking a repository and a callable, but it would need a second lambda in each definition and would say no more than these two statements.

A coroutine lambda raises the question of its own references. The lambdas capture nothing, so there is no closure to lose. They take ref and the key by reference, and runLoad keeps both the ProviderRef and its own copy of the body, which contains the bound key, until the load ends. The watch also still comes before the first suspension, so the dependency is registered during the build as before.

For example, take groupPinnedMessageProvider with the key "g1", and let the chat repository be replaced while the request waits. Under the present lines, the temporary pointer from ref.watch is already gone, and fetchPinnedMessage("g1") may continue on a destroyed repository. Under the new lines, the frame still owns the old repository, the request finishes with its value or its exception, and receive ignores it because the generation has moved on. Without a replacement, the same value arrives as today.

The controllers over the preferences show the same pattern. The rail width, theme, general and shortcut definitions pass *ref.watch(preferencesProvider) to a constructor, and that temporary pointer also dies at the end of the expression. makeSelectedCompany already avoids this with a deleter that captures the preferences pointer, and its comment explains why. RailWidthHolder makes the risk concrete: its destructor calls dispose on the controller, which probably touches the preferences if a width is still unsaved.

I move that deleter into one small template, makeOverPreferences, and use it for all five controllers. The alternative is to repeat the deleter four more times, which invites the next definition to forget it. The template forwards any further constructor arguments, which covers the LaunchAtStartup pointer of the general preferences and the user callback of the selected company. The deleter deletes the controller first and releases the preferences only afterwards.

The third case does produce an error, but in the wrong place. The callback handed to SelectedCompanyController calls reader.read(authControllerProvider), and a ProviderRef throws StateError once the container is gone. The controller is held by shared_ptr, so it can still be asked to do something then. The exception would come out of a call whose caller has no reason to expect a provider failure.

Returning an empty optional there would be easy but misleading, since an empty optional means signed out and the controller could then treat a signed-in user's selection as nobody's. I keep the last known user id in a shared optional instead. It is filled when the provider is built, refreshed by every call made while reader.mounted() is true, and updated by the sign-in listener when the user really changes. With user "a" signed in and the container gone, the callback throws StateError under the present lines and returns "a" under the new ones. If "a" signs out first, the listener stores the empty optional and the callback returns that.

Checking mounted() is better than catching StateError around the read. A catch would also swallow a StateError that comes from the sign-in provider itself, and that failure should stay visible while the container is alive. The check also covers a superseded build, whose controller then keeps the user it last knew. I accept that, because a newer controller has taken over by then.

Two comments have to change with the code. The one on groupPinnedMessageProvider says that the lambda is no coroutine, and the one above the first macro describes a loader that returns the repository's task. The provider names, value types and scopes stay as they are, so screens need no change. A failing watch inside a loader still ends as an error value, because the task carries the exception to the co_await in runLoad.

A test for the loads should use a fake repository whose fetch suspends, replace the repository, check through a weak_ptr that the old one is still alive, then complete the fetch and check that it is released and its result ignored. A second run should let the fetch throw instead. For the controllers, a test can hold the shared controller, drop the container and check that the preferences live until the controller goes. For the selected company, it should check that using the controller after disposal throws nothing, both with "a" signed in and after a sign-out.

@@ -43,32 +43,47 @@
     return state.session->userId();
 }
 
+// Makes a controller that works on the watched preferences by reference. The deleter captures the
+// pointer to them, so they stay alive until the controller has been deleted: a controller that is
+// shared beyond its build, or writes while it is being disposed, still finds its preferences,
+// even after the provider has replaced them. Further arguments go to the constructor after the
+// preferences.
+template <typename C, typename... Args>
+std::shared_ptr<C> makeOverPreferences(ProviderRef& ref, Args&&... args) {
+    auto preferences = ref.watch(preferencesProvider);
+    return std::shared_ptr<C>(new C(*preferences, std::forward<Args>(args)...),
+                              [preferences](C* owned) { delete owned; });
+}
+
 }  // namespace
 
 std::shared_ptr<SelectedCompanyHolder> makeSelectedCompany(ProviderRef& ref) {
-    auto preferences = ref.watch(preferencesProvider);
     ProviderRef reader = ref;
-    // The controller works on the preferences object by reference, so the deleter captures the
-    // pointer to it: the preferences stay alive until the controller has been deleted.
-    auto controller = std::shared_ptr<SelectedCompanyController>(
-        new SelectedCompanyController(*preferences,
-                                      [reader]() -> std::optional<QString> {
-                                          // Read at call time through a copied ref, not watched: a
-                                          // watch would tie this provider to every sign-in change,
-                                          // which the listener below handles more narrowly.
-                                          return signedInUserId(reader.read(authControllerProvider));
-                                      }),
-        [preferences](SelectedCompanyController* owned) { delete owned; });
+    // The user as last known. The controller can be shared beyond this build, and once the
+    // container is gone a read throws StateError; from then on this value answers instead. An
+    // empty optional would not do, because it means signed out.
+    auto lastUser = std::make_shared<std::optional<QString>>(signedInUserId(ref.read(authControllerProvider)));
+    auto controller = makeOverPreferences<SelectedCompanyController>(
+        ref, [reader, lastUser]() -> std::optional<QString> {
+            // Read at call time through a copied ref, not watched: a watch would tie this provider
+            // to every sign-in change, which the listener below handles more narrowly. Errors of
+            // the sign-in provider itself still pass through while this build is current.
+            if (reader.mounted()) *lastUser = signedInUserId(reader.read(authControllerProvider));
+            return *lastUser;
+        });
     // Each user gets back his own selection; a refreshed session keeps the user and changes nothing.
     std::weak_ptr<SelectedCompanyController> weak = controller;
     // Holds the controller weakly, so that the listener does not keep it alive; once it is gone, a
     // late change does nothing.
-    ref.listen(authControllerProvider, [weak](const std::optional<AuthState>& previous, const AuthState& next) {
+    ref.listen(authControllerProvider, [weak, lastUser](const std::optional<AuthState>& previous,
+                                                        const AuthState& next) {
         // A missing previous state counts as signed out. Going from user "a" to "a" returns early,
         // while "a" to signed out reloads with an empty optional.
         const auto before = previous ? signedInUserId(*previous) : std::nullopt;
         const auto after = signedInUserId(next);
         if (before == after) return;
+        // Stored even when the controller never asks again before the container goes.
+        *lastUser = after;
         if (auto live = weak.lock()) live->reloadForUser(after);
     });
     return std::make_shared<SelectedCompanyHolder>(std::move(controller));
@@ -172,27 +187,28 @@
 const StateHolderProvider<RailWidthHolder> railWidthProvider{
     "railWidthProvider", [](ProviderRef& ref) {
         // Built on the watched preferences, so replacing them makes a new controller rather than
-        // leaving one that writes to the old object.
+        // leaving one that writes to the old object. The old controller keeps the old preferences
+        // until it is gone, since the holder still disposes it in its destructor.
         return std::make_shared<RailWidthHolder>(
-            std::make_shared<RailWidthController>(*ref.watch(preferencesProvider)));
+            composition::makeOverPreferences<RailWidthController>(ref));
     }};
 const StateHolderProvider<ThemeModeHolder> themeModeProvider{
     "themeModeProvider", [](ProviderRef& ref) {
         return std::make_shared<ThemeModeHolder>(
-            std::make_shared<ThemeModeController>(*ref.watch(preferencesProvider)));
+            composition::makeOverPreferences<ThemeModeController>(ref));
     }};
 const StateHolderProvider<DesktopGeneralPrefsHolder> desktopGeneralPrefsProvider{
     "desktopGeneralPrefsProvider", [](ProviderRef& ref) {
         // What createPlatform() returns goes straight into a shared_ptr, so its ownership passes
         // to the prefs.
-        return std::make_shared<DesktopGeneralPrefsHolder>(std::make_shared<DesktopGeneralPrefs>(
-            *ref.watch(preferencesProvider),
-            std::shared_ptr<LaunchAtStartup>(LaunchAtStartup::createPlatform())));
+        return std::make_shared<DesktopGeneralPrefsHolder>(
+            composition::makeOverPreferences<DesktopGeneralPrefs>(
+                ref, std::shared_ptr<LaunchAtStartup>(LaunchAtStartup::createPlatform())));
     }};
 const StateHolderProvider<DesktopShortcutPrefsHolder> desktopShortcutPrefsProvider{
     "desktopShortcutPrefsProvider", [](ProviderRef& ref) {
         return std::make_shared<DesktopShortcutPrefsHolder>(
-            std::make_shared<DesktopShortcutPrefs>(*ref.watch(preferencesProvider)));
+            composition::makeOverPreferences<DesktopShortcutPrefs>(ref));
     }};
 // Not scoped per user, because the listener set up in makeSelectedCompany switches the selection
 // when the user changes.
@@ -220,12 +236,14 @@
                                                              composition::loadLoginSources};
 const AsyncProvider<std::optional<UserProfile>> currentUserProfileProvider{
     "currentUserProfileProvider", composition::loadCurrentUserProfile, kPerUser};
-// The lambda is no coroutine: it hands back the repository's task, so no frame of its own holds
-// ref or the key.
+// The lambda is a coroutine so that its frame holds the repository until the request has ended: a
+// load whose repository is replaced meanwhile still finishes with a result or an exception, which
+// the provider then drops. ref and the key may be references, because the running load keeps both.
 const AsyncFamily<std::optional<Json>, QString> groupPinnedMessageProvider{
     "groupPinnedMessageProvider",
-    [](ProviderRef& ref, const QString& groupId) {
-        return ref.watch(chatRepositoryProvider)->fetchPinnedMessage(groupId);
+    [](ProviderRef& ref, const QString& groupId) -> QCoro::Task<std::optional<Json>> {
+        auto chat = ref.watch(chatRepositoryProvider);
+        co_return co_await chat->fetchPinnedMessage(groupId);
     },
     kPerUser};
 // The comparator lets a whole message serve as key: two copies with the same ids but different
@@ -250,16 +268,20 @@
 // company reloads nothing by itself.
 const AsyncFamily<QList<WorkflowBusinessRecord>, std::optional<QString>> workflowBusinessHistoryProvider{
     "workflowBusinessHistoryProvider",
-    [](ProviderRef& ref, const std::optional<QString>& companyId) {
-        return ref.watch(workflowRepositoryProvider)->fetchBusinessHistory(companyId);
+    [](ProviderRef& ref, const std::optional<QString>& companyId) -> QCoro::Task<QList<WorkflowBusinessRecord>> {
+        // Held across the await, as in groupPinnedMessageProvider.
+        auto repository = ref.watch(workflowRepositoryProvider);
+        co_return co_await repository->fetchBusinessHistory(companyId);
     },
     kPerUser};
 // Each filter value is a separate entry, so after a notice is read both 0 and -1 need
 // invalidating.
 const AsyncFamily<InteractionNoticePage, int> interactionNoticesProvider{
     "interactionNoticesProvider",
-    [](ProviderRef& ref, const int& filter) {
-        return ref.watch(businessRepositoryProvider)->fetchNotices(filter);
+    [](ProviderRef& ref, const int& filter) -> QCoro::Task<InteractionNoticePage> {
+        // Held across the await, as in groupPinnedMessageProvider.
+        auto repository = ref.watch(businessRepositoryProvider);
+        co_return co_await repository->fetchNotices(filter);
     },
     kPerUser};
 const StreamProvider<QList<Conversation>> conversationsProvider{"conversationsProvider",
@@ -274,17 +296,27 @@
 // Turns each row of a list macro into one provider. The call is pasted after the arrow, so it
 // brings its own arguments, and #name makes the provider's text name match the variable. A row
 // (Json, favoritesProvider, favoritesRepositoryProvider, fetch(), perUser) would give a loader
-// returning ref.watch(favoritesRepositoryProvider)->fetch().
+// that watches favoritesRepositoryProvider and awaits fetch() on it. The repository is a local of
+// the coroutine, so it lives until the request has ended, even if the provider replaces it.
 #define ORVANE_DEFINE(Type, name, repo, call, scope)                                                          \
     const AsyncProvider<Type> name{                                                                           \
-        #name, [](ProviderRef& ref) -> QCoro::Task<Type> { return ref.watch(repo)->call; }, ProviderScope::scope};
+        #name,                                                                                                \
+        [](ProviderRef& ref) -> QCoro::Task<Type> {                                                           \
+            auto repository = ref.watch(repo);                                                                \
+            co_return co_await repository->call;                                                              \
+        },                                                                                                    \
+        ProviderScope::scope};
 // The list macro expands whatever ORVANE_DEFINE means at this point, hence the #undef before the
 // keyed form. There the lambda's parameter must stay named key, since a row's call can use it.
 ORVANE_SERVER_DATA(ORVANE_DEFINE)
 #undef ORVANE_DEFINE
 #define ORVANE_DEFINE(Type, name, repo, call, scope)                                                     \
     const AsyncFamily<Type, QString> name{                                                               \
-        #name, [](ProviderRef& ref, const QString& key) -> QCoro::Task<Type> { return ref.watch(repo)->call; }, \
+        #name,                                                                                           \
+        [](ProviderRef& ref, const QString& key) -> QCoro::Task<Type> {                                  \
+            auto repository = ref.watch(repo);                                                           \
+            co_return co_await repository->call;                                                         \
+        },                                                                                               \
         ProviderScope::scope};
 ORVANE_KEYED_SERVER_DATA(ORVANE_DEFINE)
 #undef ORVANE_DEFINE
